The picture comparisons in the shading path tests can succeed without comparing anything. Two empty images count as identical, images of different shape with equally many bytes are compared as if they matched, and a shorter second image is read past its end. Several cases would also pass if neither drawing path showed the surface or quad under test. Images that cannot be compared should never pass for alike, an image without pixels should have no brightness range, and each comparison of two paths should also establish that its subject is visible. Existing tolerances stay as they are.

These tests rest on one idea: draw something by the cheap path, draw it again by the full path, and require the two images to agree within a small tolerance. That is only worth something if there are two real images of the same size and the thing being tested appears in them. At present neither condition is secured, so I want to close both gaps together.

The first gap is in `MaxDifference`. It starts `worst` at 0 and loops over the bytes of `a`, indexing `b` with the same counter. The comment admits that `b` must have at least as many bytes, but nothing enforces it. If `a` is 4 x 4 and `b` is 4 x 3, then `a` holds 64 bytes and `b` holds 48, so the last 16 reads go past the end of the vector. That is undefined behaviour, and whatever number comes out means nothing.

The quieter failures worry me more. With two empty images the loop never runs and the result is 0, which is the best possible score. A grey 2 x 8 image against a grey 4 x 4 image also gives 0, because both hold 64 identical bytes although the shapes differ. A failed read-back could therefore turn a comparison green instead of red.

I want a result that no tolerance can accept. Two bytes differ by at most 255, so 256 lies outside the range of real differences, and every upper bound used with this function is far below it. After the change the 4 x 3 case, the 2 x 8 case and the two empty images all give 256. The check looks at width, height and the length of the pixel vector, because the shape alone would not protect the loop if an `Image` were inconsistent. A matching pair goes through the same loop as before and gets the same number.

I considered calling `ADD_FAILURE` inside the helper, or making the helper assert. A plain return value is simpler: the existing `EXPECT_LE` and `EXPECT_EQ` lines then fail by themselves and print 256, and the behaviour can be tested directly without having to catch an expected failure. Clamping the loop to the shorter image would avoid the bad read, but it would hide the mismatch, which is the opposite of what I want.

`BrightnessRange` has a related flaw. It starts with `lo` at 255 and `hi` at 0, so an image without pixels gives -255. The current uses ask for more than a positive number, so they would fail correctly, but a negative spread makes no sense. An early return of 0 agrees with what an image of one colour gives, and it still fails every check that asks for some contrast.

The second gap is in the cases themselves. In the flat surface test only the cases marked `highlight` require a brightness range above 60. For the others, two entirely black images would satisfy the tolerance of 2. The floor is drawn against a black clear colour, so I can ask for a lower range of 20 in those cases and keep 60 where a highlight is expected.

That lower bound needs care in the view from below, where the lights probably all travel downwards and only ambient light reaches the visible side. The renderer is shared between tests, and I would have to check whether the fixture resets the ambient colour. I would rather set it explicitly in this test, to 0.35, 0.35, 0.4, which is the renderer's own default. With a material of 0.8, 0.6, 0.4 the underside then comes to roughly 71, 54 and 41 out of 255, a mean of about 55, which is comfortably above 20.

The large surface test has the same hole in its case without a highlight, because the range is only checked when `c.banded` is set. There the light comes in almost level, so the floor is dim, and a bound of 5 is enough to tell it from the black around it. Even without ambient light the slanting light should leave a mean of about 9, so this test does not need to set the ambient colour. The banded cases keep their bound of 40.

For the two UI tests a brightness range is the wrong tool. A quad that fills the whole screen in one colour has a range of 0 although it is drawn correctly. The better question is whether the image differs from the backdrop alone, so after the existing comparison I draw only `back` and require a difference above 60 in some channel. The whole screen quad has a green of 0.6, and the backdrop in that test probably has 0.1, so the difference is about 127. The half transparent button should differ by about 115 in red. The mark in the label has a red of 250, while its backdrop is much darker in that channel, so that check also has plenty of room.

Asking for a large difference does carry one risk: 256 for incomparable images would satisfy it too. That is acceptable here because the same image has just been through the strict comparison with its reference, which rejects an empty or mismatched one. The extra draw also comes last in each loop, after the counters in the rectangle test have been read, so it cannot disturb the `SolidFills` expectation.

Finally, the helpers deserve tests of their own, since everything else leans on them. I want a table with equal images, a difference of 7 in the very last pixel, a difference of 5 in alpha alone, black against white at 255, and then the incomparable pairs, each checked in both orders because the old loop treated its arguments differently. A few lines pin `BrightnessRange` for no pixels, one colour, and black beside white. None of this needs GL, so plain `TEST` cases fit and also run on machines where the fixture skips.

@@ -15,10 +15,15 @@
 
 class ShadingPaths : public GlTest {};
 
-// The largest difference in any single channel, alpha included. The loop runs over a, so b must
-// have at least as many bytes. One wrong pixel is enough to raise the result, where an average
-// would hide it.
+// What MaxDifference gives for pictures that cannot be compared: more than two bytes can differ.
+constexpr int NOT_COMPARABLE = 256;
+
+// The largest difference in any single channel, alpha included. One wrong pixel is enough to raise
+// the result, where an average would hide it. Pictures of different sizes, or without any pixels,
+// give NOT_COMPARABLE, so that no tolerance lets them pass for alike.
 int MaxDifference(const Image& a, const Image& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return NOT_COMPARABLE;
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
@@ -29,6 +34,8 @@
 // blue. A picture of one colour gives 0, so a large result shows that there was something to
 // compare.
 int BrightnessRange(const Image& img) {
+    if (img.pixels.empty())
+        return 0; // the loop would leave lo above hi
     int lo = 255, hi = 0;
     for (size_t i = 0; i < img.pixels.size(); i += 4) {
         const int v = (img.pixels[i] + img.pixels[i + 1] + img.pixels[i + 2]) / 3;
@@ -36,6 +43,44 @@
         hi = std::max(hi, v);
     }
     return hi - lo;
+}
+
+// The two helpers above need no GL, so these run even where the rest of the file is skipped.
+TEST(PictureComparison, PicturesThatCannotBeComparedDoNotPassForAlike) {
+    const glm::u8vec4 grey(90, 90, 90, 255), black(0, 0, 0, 255), white(255, 255, 255, 255);
+    const Image plain(4, 4, grey);
+    Image lastPixel = plain;
+    lastPixel.Set(3, 3, glm::u8vec4(90, 90, 97, 255));
+    Image alphaOnly = plain;
+    alphaOnly.Set(0, 0, glm::u8vec4(90, 90, 90, 250));
+    struct Case {
+        const char* name;
+        Image a, b;
+        int difference;
+    };
+    const Case cases[] = {
+        {"the same", plain, plain, 0},
+        {"the last pixel differs", plain, lastPixel, 7},
+        {"only alpha differs", plain, alphaOnly, 5},
+        {"black and white", Image(4, 4, black), Image(4, 4, white), 255},
+        {"a row missing", plain, Image(4, 3, grey), NOT_COMPARABLE},
+        {"as many bytes in another shape", plain, Image(2, 8, grey), NOT_COMPARABLE},
+        {"one without pixels", plain, Image(), NOT_COMPARABLE},
+        {"both without pixels", Image(), Image(), NOT_COMPARABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaxDifference(c.a, c.b), c.difference);
+        EXPECT_EQ(MaxDifference(c.b, c.a), c.difference);
+    }
+}
+
+TEST(PictureComparison, APictureWithoutPixelsHasNoBrightnessRange) {
+    EXPECT_EQ(BrightnessRange(Image()), 0);
+    Image img(2, 2, glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(BrightnessRange(img), 0);
+    img.Set(1, 1, glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(BrightnessRange(img), 255);
 }
 
 // The camera looks along +z when pitch is 0, and a positive pitch in degrees turns it downwards.
@@ -93,6 +138,8 @@
 
     const CameraParams above = Looking({0, 1.5f, -3}, 25);
     const CameraParams below = Looking({0, -1.5f, -3}, -25);
+    // The renderer's default, set here because ambient light is all that the underside gets.
+    R().SetAmbient({0.35f, 0.35f, 0.4f, 1});
     struct Case {
         const char* name;
         MaterialParams material;
@@ -136,9 +183,9 @@
         EXPECT_EQ(R().FlatDraws(), 0u);
         // Two steps of 255 leave room for rounding between the two ways of computing the light.
         EXPECT_LE(MaxDifference(cheap, R().ReadPixels()), 2);
-        if (c.highlight) {
-            EXPECT_GT(BrightnessRange(cheap), 60);
-        }
+        // Two black pictures would agree as well, so the floor has to stand out from the black
+        // behind it even where no highlight is expected.
+        EXPECT_GT(BrightnessRange(cheap), c.highlight ? 60 : 20);
     }
 }
 
@@ -248,11 +295,9 @@
         R().ResetStats();
         R().DrawWorld(Looking({0, 1.5f, -3}, 25), {c.light, reference}, {item});
         EXPECT_LE(MaxDifference(cheap, R().ReadPixels()), 2);
-        if (c.banded) {
-            // Without a visible highlight the comparison above would pass even if the bands had
-            // left it out.
-            EXPECT_GT(BrightnessRange(cheap), 40);
-        }
+        // Without a visible highlight the comparison above would pass even if the bands had left
+        // it out. Where none is expected, the dimly lit floor must still show against the black.
+        EXPECT_GT(BrightnessRange(cheap), c.banded ? 40 : 5);
     }
 }
 
@@ -445,6 +490,9 @@
         R().DrawUi({SIZE, SIZE}, {back, b});
         // No tolerance here: the part cut away was fully clear, so each pixel must be identical.
         EXPECT_EQ(MaxDifference(cut, R().ReadPixels()), 0);
+        // Two pictures without the label would be identical too, so it has to show on the backdrop.
+        R().DrawUi({SIZE, SIZE}, {back});
+        EXPECT_GT(MaxDifference(cut, R().ReadPixels()), 60);
     }
 
     // Cut to the mark and one texel around it; a picture with nothing in it is not drawn at all.
@@ -549,6 +597,10 @@
         const Image fast = R().ReadPixels();
         R().DrawUi({SIZE, SIZE}, {back, reference});
         EXPECT_LE(MaxDifference(fast, R().ReadPixels()), 1);
+        // The quad has to show. The brightness range cannot tell, as a quad over the whole screen
+        // leaves one colour, so the backdrop alone is the measure.
+        R().DrawUi({SIZE, SIZE}, {back});
+        EXPECT_GT(MaxDifference(fast, R().ReadPixels()), 60);
     }
 }
 
